Authenticating a "connect" frame puts the whole check on the worker pool, including decoding the JSON and testing that Token and Once are filled in. A short frame that is malformed or lacks a field therefore queues behind database reads just to be refused, and good frames spend worker time on work that never blocks. Short connect frames should be decoded and validated without taking a worker, so that the pool is left for the token lookup. A large frame must still not be decoded on an I/O thread. Error texts, log lines and the closing of refused connections stay the same.

Today GameAuthMiddleware wraps the whole of check in one job and awaits it through OnWorkers. That function does two kinds of work. First it decodes the body with lib::BindJson and tests auth.Token and auth.Once for emptiness, which is pure computation on bytes already in memory. Then it calls business.accountByToken, which is a blocking database read according to its declaration. Only the second part needs a worker thread, but both pay for one.

The cost shows most clearly on frames that fail early. Take the 23-byte body {"token":"","once":"a"}. Under the present lines the coroutine suspends, the job waits for a free worker, the worker finds the empty Token and builds an Invalid error with the text "Token不能为空", and the coroutine is then resumed on its own executor to close the connection. The lookup is never reached, so the frame makes two executor hops and possibly waits behind slow database reads for an answer that a few instructions could give. The pool is bounded and shared with the rest of the process's blocking work, so this matters most when many clients reconnect at once.

I split the function at the point where blocking begins. readCredentials takes the body, fills a GameAuth and returns a lib::Error, while checkToken takes the token and returns the Checked value with the account row or the lookup's error. The middleware calls readCredentials directly and goes to OnWorkers only when there is no error. For the 23-byte body, checked.err is then set before any suspension, the worker branch is skipped, and the existing failure branch logs the same message and closes the connection. The field tests keep their order, so the first message is still the one for Token when both fields are empty.

A good frame gains less, and I do not want to overstate it. With {"token":"abc","once":"1"}, the coroutine still makes one trip to the worker pool, because accountByToken has to run there. What changes is that the worker starts with the token already extracted and spends its time on the lookup alone. The total amount of decoding is the same. It moves to the connection's strand, which runs on the I/O threads, and there is more than one of those.

That move is also the risk. An I/O thread serves many sockets, and parsing a very large document there would hold up all of them, which the present arrangement avoids. So I decode on the strand only when body.size() is at most kStrandBodyBytes, which is 4096. A connect frame needs just two strings, so I expect ordinary ones to fit well within that limit. A body of 4096 bytes is decoded on the strand, and one of 4097 bytes is decoded inside the job on a worker, immediately before the lookup, as happens now. Both routes call the same readCredentials, so the rules and the texts cannot drift apart.

I considered leaving the job whole and giving it a cheaper executor, but the lookup blocks and has to stay off the I/O threads. I also considered caching token results to save the database read. That would change what a connect observes, since a disabled account could still be let in for a while, and it would not help the frames that never reach the lookup. Separating the computation from the blocking read removes the waste without altering any result.

Lifetimes need a little care. The job now captures auth and body by reference, in the same way that the present job captures body. Both live in the coroutine frame, which stays suspended while the worker runs, so the two threads do not touch them at the same time. When decoding happens inside the job, the worker writes auth and reads auth.Token within the same call. I keep the job as a named local, as the present code does, because the comment in RunOn warns that g++ 12 mishandles temporaries in co_await expressions.

The one thing a caller could notice is timing: for a short bad frame, GameAuthMiddleware now reaches conn->Close() without suspending for a worker first. The session simply awaits the middleware, and Close is declared thread-safe and idempotent, so I see nothing that depends on the old suspension. An exception thrown while decoding still leaves through the awaited coroutine on either route.

A test should occupy every worker with a blocking job and then send a short body with an empty token. The outcome should arrive with its Invalid error and no context while the workers are still held, and accountByToken should not have been called. A second case should pad a body beyond 4096 bytes with an ignored member and expect the same outcome once the workers are free. A third should record the thread on which accountByToken runs for a good token and confirm that it is not an I/O thread.

@@ -6,11 +6,17 @@
 #include "lib/validate.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace qznn::gateway {
 namespace {
 
 std::atomic<uint64_t> gUniqueIndex{0};
+
+// The largest connect body decoded on the connection's strand. A connect frame needs two strings,
+// so ordinary ones fit; a larger body is decoded on the worker pool, where parsing it holds up no
+// other socket.
+constexpr std::size_t kStrandBodyBytes = 4096;
 
 std::string translateConnect(std::string_view key) {
     if (key == "Token.required") return "Token不能为空";
@@ -22,22 +28,27 @@
     wire::User user;
 };
 
-// Steps of the check that end in one message or in the account row. Runs on the worker pool.
-Checked check(const Business& business, const std::string& body) {
-    GameAuth auth;
+// Decodes the frame's credentials into auth and checks that both are present. Never blocks: runs
+// on the connection's strand, or on the worker pool for a body above kStrandBodyBytes.
+lib::Error readCredentials(const std::string& body, GameAuth& auth) {
     lib::Error parseErr = lib::BindJson(body, "GameAuth", [&](lib::JsonBinder& b) {
         b.Bind("token", auth.Token);
         b.Bind("once", auth.Once);
     });
-    if (parseErr) return {parseErr, {}};
+    if (parseErr) return parseErr;
 
     lib::CheckError invalid;
     if (auth.Token.empty()) invalid.Fields.push_back({"Token", "required"});
     if (auth.Once.empty()) invalid.Fields.push_back({"Once", "required"});
     if (!invalid.Fields.empty())
-        return {lib::Error::Invalid(lib::SetErrorStr(invalid, translateConnect)(0)), {}};
+        return lib::Error::Invalid(lib::SetErrorStr(invalid, translateConnect)(0));
+    return {};
+}
 
-    TokenCheck found = business.accountByToken(auth.Token);
+// Looks the token up; ends in one message or in the account row. Blocks on the database: runs on
+// the worker pool.
+Checked checkToken(const Business& business, const std::string& token) {
+    TokenCheck found = business.accountByToken(token);
     Checked out{{}, std::move(found.user)};
     if (found.failed) {
         out.err = lib::Error::Other("internel error");  // the lookup has logged its own error
@@ -63,8 +74,21 @@
 #endif
 boost::asio::awaitable<AuthOutcome> GameAuthMiddleware(const Business& business, push::ConnectionPtr conn,
                                                        std::string body, HandleFunc handler) {
-    auto job = [&business, &body] { return check(business, body); };
-    Checked checked = co_await OnWorkers(job);
+    GameAuth auth;
+    Checked checked;
+    // A short body is decoded here, so that a malformed one is refused without waiting for a worker
+    // and the pool is left for the lookup.
+    const bool onStrand = body.size() <= kStrandBodyBytes;
+    if (onStrand) checked.err = readCredentials(body, auth);
+    if (!checked.err) {
+        auto job = [&business, &body, &auth, onStrand] {
+            if (!onStrand) {
+                if (lib::Error err = readCredentials(body, auth)) return Checked{std::move(err), {}};
+            }
+            return checkToken(business, auth.Token);
+        };
+        checked = co_await OnWorkers(job);
+    }
     if (checked.err) {
         QLOG_ERROR("check auth error:{}", checked.err.Message());
         conn->Close();
